WindowScreenshot disconnects its signal handlers by hand in two differently written ways, and each has to keep the stored handler id and the connection in step. Use one clear, standard GLib idiom for both, so the bookkeeping is easy to trust. Screenshot behaviour must stay the same.

The destructor walks over the addresses of `loadHandler_` and `drawHandler_`, tests each id through a pointer, and calls `g_signal_handler_disconnect` on the non-zero ones. `pagePainted` does the same job in another form: it disconnects `drawHandler_` and then sets it to 0 in a separate statement. The destructor relies on that second statement, because a stale non-zero id would make it disconnect a handler that is already gone, and GLib would log a warning. The rule that a zero id means "not connected" is therefore spread over two hand-written pieces.

GLib has a function for exactly this pairing, `g_clear_signal_handler`. It takes the address of the id and the instance, does nothing if the id is 0, and otherwise zeroes the id and disconnects the handler. Both members are `unsigned long`, which is what `gulong` is, so their addresses can be passed without a cast. I prefer this to a private helper, which would only restate what the library offers, and to keeping the loop, which saves little for two handlers. The function arrived in GLib 2.62, so the oldest GLib that the program supports still has to be checked.

Suppose the object is destroyed with `loadHandler_` at 41 and `drawHandler_` at 0. Today the loop disconnects 41 and skips the zero; the two new calls do the same, and also leave `loadHandler_` at 0, which has no effect in an object that is going away. If `pagePainted` runs with `drawHandler_` at 42, both forms disconnect 42 and leave the member at 0. The only difference is that GLib's function clears the id just before disconnecting instead of just after, and nothing here reads the id in between.

Disconnecting a handler from inside its own callback remains as safe as it is now, since the underlying GLib call is the same. The zeroed id probably also matters to a later load, which needs to connect a fresh draw handler, so the comment in `pagePainted` should say so. A test should pin down that two paints after one load start one timer, and that destroying the object before or after the first paint logs no GLib warning.

@@ -36,12 +36,10 @@
 }
 
 WindowScreenshot::~WindowScreenshot() {
-    // A zero id means the handler is not connected, as after pagePainted clears drawHandler_.
-    for (unsigned long* handler : {&loadHandler_, &drawHandler_}) {
-        if (*handler) {
-            g_signal_handler_disconnect(view_, *handler);
-        }
-    }
+    // A zero id means the handler is not connected, as after pagePainted clears drawHandler_;
+    // GLib skips it then.
+    g_clear_signal_handler(&loadHandler_, view_);
+    g_clear_signal_handler(&drawHandler_, view_);
 }
 
 void WindowScreenshot::pageReported() {
@@ -73,9 +71,9 @@
 }
 
 void WindowScreenshot::pagePainted() {
-    // Disconnects itself, so only the first paint after a load starts a timer.
-    g_signal_handler_disconnect(view_, drawHandler_);
-    drawHandler_ = 0;
+    // Disconnects itself, so only the first paint after a load starts a timer. The id becomes
+    // zero, which lets a later load connect a new handler.
+    g_clear_signal_handler(&drawHandler_, view_);
     // For example, if loads_ is 1 here and a reload comes before the 5 s pass, loads_ becomes 2
     // and this timer returns.
     unsigned load = loads_;
